A sheet whose rows arrive out of increasing index order is stored without a word, although lookup by index relies on that order, so a row can later read as empty with no hint why. Dropping a sheet's rows or cutting back the text store is just as silent. Please have the log warn when a row with cells does not follow the last stored one, naming the sheet and both indices. Optional debug output, off by default, should tell what was dropped and how many text bytes remain. Stored data, lookup results and accepted input must stay as they are.

The comment at the top of the file states the rule: rows must be added in increasing index order, because they are looked up by binary search. Neither `appendRow` nor `appendCells` says anything when a caller breaks that rule. Both raise `m_rowCount`, return early for a row without cells, and otherwise go on to store the row. The mistake then shows up much later and somewhere else, as a row that seems to have no cells. The log is the natural place to connect that symptom with its cause.

Take a sheet named "Prices" that receives a row with cells at index 5 and then one at index 2. Under the present lines both are stored in that sequence, the row count stays at 6, and nothing is reported. A binary search over the indices 5 and 2 has no valid ordering to work with, so either row can be missed. With the new lines the storage and the count are the same, but the second call also writes a warning that names "Prices", row index 2 and row index 5. If the rows come as 2 and then 5, no warning appears.

I compare the new index with `m_rows.back().index` and not with `m_rowCount`. The search runs over stored rows, so their order is what matters, while `m_rowCount` also covers rows that are only counted. For the same reason the check sits after the early return for empty cells: a row without cells never enters `m_rows` and cannot disturb the search. An equal index is reported too, because two stored rows with one index cannot both be found by it.

I considered an assertion, and also refusing or sorting the misplaced row. An assertion would stop a debug build on input that is accepted today and would normally say nothing in a release build. Refusing or sorting would change what a sheet contains, which is a separate decision from making the problem visible. A warning leaves every result alone. The comparison lives in one small helper, `warnRowOrder`, so that `appendRow` and `appendCells` report the same condition in the same words.

The other silent spots are `clearRows` and `ExcelTextStore::truncate`. The xlsx reader calls both, probably when it gives up on one way of reading a sheet, and afterwards it is hard to tell what has been thrown away. `clearRows` leaves the text store as it is, so the bytes still held there are worth printing next to the dropped rows. For a sheet with 3 stored rows out of 10, 12 cells and a 40-byte store, the present code simply clears the vectors. The new code first writes those four numbers at debug level. Cutting a store from 120 to 40 bytes likewise writes both sizes before `m_bytes` shrinks.

These two messages describe legitimate operations, so they should not appear in normal use. I give the `lcSheetData` category `QtInfoMsg` as its lowest enabled level, since a category declared without a level has debug output on by default. Warnings therefore appear at once, and the debug lines need a rule that enables debug for `orv.sheet.data`. A sheet whose row count is zero logs nothing in `clearRows`, and `truncate` logs only when it really shortens the buffer. A sheet can lack a store, so the message prints 0 bytes when `m_texts` is null.

On cost, a row with cells gains one check for an earlier row and one integer comparison, and text is formatted only when the order is broken. A badly ordered sheet can produce one warning per misplaced row, which I accept because each line names a different row and the category can be filtered. The messages carry the sheet name, indices and counts but no cell text, since a workbook's contents do not belong in a log.

A test should install a message handler and store index 5 followed by index 2 through each of the two append functions, expecting one warning every time. It should also pin down that a repeated index warns, that increasing indices and an empty row at a lower index do not, and that a sheet can start again from index 0 after `clearRows` without a warning. With debug enabled for the category, it can check the counts in the two debug messages.

@@ -2,13 +2,34 @@
  * Keeps a workbook's cell texts in one byte buffer and hands out offset and length pairs, which
  * sheets store instead of strings. A text is added first, its pair goes into a sheet with its row,
  * and a row view later finds the pair and decodes the bytes. Rows must be added in increasing
- * index order, because they are looked up by binary search.
+ * index order, because they are looked up by binary search. A row with cells that breaks the order
+ * is stored all the same, and a warning in the logging category `orv.sheet.data` names it.
  */
 #include "sheet/excel_data.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, as they report ordinary operations.
+// No message shows a cell's text, since a workbook's contents do not belong in a log.
+Q_LOGGING_CATEGORY(lcSheetData, "orv.sheet.data", QtInfoMsg)
+
+// Warns when a row about to be stored does not come after the row stored last. An equal index counts
+// as well, because a lookup can find only one of the two rows.
+void warnRowOrder(const QString& sheet, int index, int lastIndex)
+{
+    if (index > lastIndex)
+        return;
+    qCWarning(lcSheetData) << "Sheet" << sheet << "stores row index" << index << "after row index"
+                           << lastIndex << "- looking up either row may fail";
+}
+
+} // namespace
 
 ExcelText ExcelTextStore::add(QByteArrayView utf8)
 {
@@ -40,8 +61,10 @@
 void ExcelTextStore::truncate(qsizetype size)
 {
     // Pairs handed out for the dropped bytes must not be read any more.
-    if (size < m_bytes.size())
+    if (size < m_bytes.size()) {
+        qCDebug(lcSheetData) << "Cutting the text store from" << m_bytes.size() << "to" << size << "bytes";
         m_bytes.truncate(size);
+    }
 }
 
 int ExcelRow::size() const
@@ -150,6 +173,8 @@
     m_rowCount = std::max(m_rowCount, index + 1);
     if (cells.empty())
         return;
+    if (!m_rows.empty())
+        warnRowOrder(name, index, m_rows.back().index);
     m_rows.push_back(StoredRow{index, quint32(m_cells.size()), qint32(cells.size()), kWhole});
     m_cells.insert(m_cells.end(), cells.begin(), cells.end());
 }
@@ -159,6 +184,8 @@
     m_rowCount = std::max(m_rowCount, index + 1);
     if (cells.empty())
         return;
+    if (!m_rows.empty())
+        warnRowOrder(name, index, m_rows.back().index);
     const qsizetype values = qsizetype(cells.size());
     // The last cell has the largest column, as the cells come in increasing order.
     const int span = cells.back().column + 1;
@@ -183,7 +210,13 @@
 
 void ExcelSheet::clearRows()
 {
-    // The text store is left as it is, so texts of the dropped rows still take up room there.
+    // The text store is left as it is, so texts of the dropped rows still take up room there. The
+    // message gives its size for that reason.
+    if (m_rowCount > 0)
+        qCDebug(lcSheetData) << "Sheet" << name << "drops" << m_rows.size() << "stored rows of"
+                             << m_rowCount << "with" << m_cells.size()
+                             << "cells, gaps included; its text store holds"
+                             << (m_texts ? m_texts->size() : 0) << "bytes";
     m_rows.clear();
     m_cells.clear();
     m_columns.clear();
